The counting allocator replacements in the heap test repeat the same few bodies. `free` and the four `operator delete` forms each write out the same count-and-release, the three aligned allocation functions each write out the same count-and-forward, and both `operator new` forms carry the same zero-size and throw logic. If one copy drifts and misses its count, the "allocates nothing" result silently weakens. Please have each of these three behaviours written once. Every entry point must keep its signature, still add exactly one to the counter per call, and return, throw or report failure as it does today.

The file replaces the allocator's entry points with versions that call `Counted()`, which adds one to `gCalls`, and then forward to glibc's allocator under its `__libc_` names. That pairing is the whole mechanism: the count is only worth something if every entry point does both halves, in every copy.

Among the lines I am looking at, three pairings are written out repeatedly. Counting and then calling `__libc_free(p)` appears five times: in `free`, in the plain `operator delete` and `operator delete[]`, and in the two sized forms. Counting and then calling `__libc_memalign(alignment, size)` appears three times: in `aligned_alloc`, `memalign` and `posix_memalign`. The sequence that counts, asks `__libc_malloc` for at least one byte and throws `std::bad_alloc` on failure appears twice, in `operator new` and `operator new[]`.

The repetition matters more here than in ordinary code, because a mistake in one copy makes a check pass rather than fail. If someone reworked these bodies and dropped `Counted()` from the sized `operator delete[]`, an allocation-free claim could still hold on paper while releases through that form went unseen. With ten bodies to compare by eye, that is easy to overlook. With one body per behaviour, a lost count affects the whole family and is much more likely to be noticed.

I put three functions in the unnamed namespace, right after `Counted()`. `CountedFree` counts and releases, `CountedAlignedAlloc` counts and forwards to `__libc_memalign`, and `CountedNew` counts, allocates and throws on failure. The ten replacements then keep only their signature and whatever is really their own. The helpers have internal linkage, so the program gains no new external symbol, which is worth caring about in a file whose purpose is to own particular global names.

The code suggests another way, which is to let the public functions call each other: `operator new[]` could call `operator new`, and every `operator delete` could call `free`. Each chain would still count once if only its last link counted. I prefer not to do that, because it sends calls back through the very symbols being replaced, and compilers give `malloc` and `free` special treatment by name. The present bodies go straight to the `__libc_` functions, and the helpers keep that property. Another option is a macro that stamps out the replacements, but it would hide the signatures, and those are exactly what a reader needs to check here.

The main risk of sharing is counting twice. Each helper calls `Counted()` itself, so a replacement built on one must not call it again. I therefore remove the direct call from all ten bodies and state the rule in the comment above the helpers. `Counted()` itself stays as it is, because the helpers need it and the remaining entry points probably call it directly too. Those appear to forward to a different glibc function each, so there is no shared body to extract from them.

`posix_memalign` is the one aligned function with behaviour of its own, since it reports failure through its return value. Take a call with alignment 64 and size 64. Today it adds one to `gCalls`, calls `__libc_memalign(64, 64)`, stores the pointer in `*out` and returns 0. Afterwards `CountedAlignedAlloc(64, 64)` does the first two steps, and the unchanged lines below it do the rest. If the pointer comes back null, the function still returns `ENOMEM` before it touches `*out`, and the attempt is still counted, because the count precedes the allocation in both versions.

For `operator new[]` the input worth tracing is a size of 0. Today the expression `size == 0 ? 1 : size` turns it into a request for one byte, the counter rises by one, and a non-null pointer is returned or `std::bad_alloc` is thrown. `CountedNew(0)` evaluates the same expression in the same order, so both operators give the same result as before. A sized `operator delete[]` on that pointer still ignores its size argument and adds one more, so the pair contributes 2.

Exception specifications need a little care. `CountedFree` and `CountedAlignedAlloc` are `noexcept`, which matches all the functions that call them. `CountedNew` must not be, because the throw has to leave `operator new` and reach the caller. The helpers also have to come after the declarations of the `__libc_` functions; that should hold at this position, since the block that declares them probably opens the file, but I will confirm it when building.

No new test case is needed, because no behaviour changes. What should pin this down is a control that makes one allocation and one release inside a counting window and expects exactly 2, for the aligned, scalar and array forms. An expectation of exactly 2 catches both a lost count and a doubled one, whereas a check for merely more than zero would miss the doubling. The suite probably has such controls already, and they should pass with their expected numbers untouched.

@@ -35,6 +35,25 @@
     gCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The bodies that several replacements below share. Each counts its own
+// call, so a replacement built on one must not call Counted() as well.
+void CountedFree(void* p) noexcept {
+    Counted();
+    __libc_free(p);
+}
+
+void* CountedAlignedAlloc(std::size_t alignment, std::size_t size) noexcept {
+    Counted();
+    return __libc_memalign(alignment, size);
+}
+
+// Never null: a size of 0 asks for one byte, and a failure throws.
+void* CountedNew(std::size_t size) {
+    Counted();
+    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,23 +74,19 @@
 }
 
 void free(void* p) noexcept {
-    Counted();
-    __libc_free(p);
+    CountedFree(p);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Counted();
-    return __libc_memalign(alignment, size);
+    return CountedAlignedAlloc(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Counted();
-    return __libc_memalign(alignment, size);
+    return CountedAlignedAlloc(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    Counted();
-    void* p = __libc_memalign(alignment, size);
+    void* p = CountedAlignedAlloc(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
@@ -80,35 +95,27 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-    Counted();
-    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return CountedNew(size);
 }
 
 void* operator new[](std::size_t size) {
-    Counted();
-    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return CountedNew(size);
 }
 
 void operator delete(void* p) noexcept {
-    Counted();
-    __libc_free(p);
+    CountedFree(p);
 }
 
 void operator delete[](void* p) noexcept {
-    Counted();
-    __libc_free(p);
+    CountedFree(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
-    Counted();
-    __libc_free(p);
+    CountedFree(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept {
-    Counted();
-    __libc_free(p);
+    CountedFree(p);
 }
 
 namespace {
